The storage clean-up goes wrong when two storage paths lead to the same folder, for instance when an alternate path is set to the program-data folder or reaches it through a link. One file on disk then counts as two copies and shows up as a duplicate, and the folders proposed for deletion can include the one holding the copy that should stay. A folder must count once, however it is spelled, and the kept copy's folder must never be proposed. Likewise, a used file must be recognised when its folder is spelled differently. Results for separate folders stay as they are.

A TFileUsage entry has four folder fields: appPath, appPathRef, externalDevice1 and externalDevice2. The present code takes every field that is not empty as a separate copy of the file. That assumption fails as soon as two of the configured storage paths lead to the same place, because the same file on disk is then found once through each path.

The assumption appears in two places that work together. removeNonDuplicates adds up the non-empty fields and deletes an existing entry when the sum is below 2, so a single file reached through two paths scores 2 and stays in the list as a duplicate. getDuplicateDirs then returns the folders to clear for the download target, and it never compares the folders with each other or with the one it means to keep.

Take an entry with appPathRef "/data/", externalDevice1 "/data/", nothing in the other two fields, a positive count and target 0. Today own is true, so externalDevice1 is pushed and the result is ["/data/"], which is the folder of the only copy. The storage page loops over these folders for the chosen download device, so following the result probably deletes the file altogether. With the new code the entry has one distinct folder, that folder is kept, and the result is empty. removeNonDuplicates also drops the entry, since it counts 1 instead of 2.

A second example shows that real duplicates are affected too. Let appPathRef and externalDevice1 both be "/data/", let externalDevice2 be "/media/b/", and choose target 1. The present case 1 pushes appPathRef and externalDevice2, giving ["/data/", "/media/b/"], although "/data/" is exactly the copy that target 1 promises to keep. The new code gives ["/media/b/"]. The entry still counts as a duplicate, because two distinct folders remain.

Comparing the texts would catch only the simplest setup. A path through a symbolic link, or one with a doubled separator, names the same folder with different characters. The file already uses std::filesystem, and std::filesystem::equivalent answers exactly this question, so I put it behind a small helper named sameFolder. Equal texts return true before the disk is touched, an empty text never matches a non-empty one, and the std::error_code overload turns a folder that cannot be examined into a plain false.

I compare folders rather than the files themselves. Each field holds the folder in which the file was found, and the file's name is the same for all copies, so one folder means one file. Comparing files would also treat two hard links in different folders as the same file. Those are separate directory entries, and today they count as two copies, so I leave that result alone.

One option is to clear the repeated field when the entry is built. I decide against it because isFileUsed compares the folder it is asked about with these four fields. If the second spelling were dropped, a file looked up under that spelling would lose its textual match. Keeping the fields as recorded and removing repetition where copies are counted or listed leaves the entry's data unchanged for everyone who reads it.

For getDuplicateDirs I replace the switch with two questions: which folders hold a copy, and which of them stay. copyFolders answers the first in the fixed order appPath, appPathRef, externalDevice1, externalDevice2, with each folder once. foldersToKeep answers the second for the target. The result is the first list without anything in the second. Patching a comparison into every push of the switch would also work, but each branch would have to know which copy it keeps, and today that knowledge is only in the comments.

The rules of the switch have to survive this. Targets 1 and 2 keep their own device's copy when there is one. Otherwise, and for target 0, the program or program-data copy stays, then externalDevice1, then externalDevice2. The present code never pushes appPath, so foldersToKeep always includes it. When the chosen device has no copy, appPath and appPathRef both stay, as they do now. The fixed order also gives the same sequences as before: appPathRef then externalDevice2 for target 1, and appPathRef then externalDevice1 for target 2.

Two smaller paths need care. A target outside 0 to 2 falls into the default branch today and yields an empty list, so I return early for it instead of letting it behave like target 0. The branch for a negative useageCounter comes before all of this and keeps returning the missing file's own folder. Removing repetition also helps when the repeated folder is rightly listed: with appPathRef and externalDevice1 both "/data/" and target 2 keeping "/media/b/", the present code lists "/data/" twice, and the new code lists it once.

isFileUsed has the same weakness in the opposite direction. It requires the folder to equal a recorded one character for character, so a used file that is asked about through a link reads as unused. Since the storage page uses this answer when it judges files, a wrong false is the harmful direction. Using sameFolder there accepts another spelling of a recorded folder. The test on the count stays in front, so entries with a count of 0 or below still never make a file used. Since sameFolder starts with the plain text comparison, whatever matches today still matches.

The price is some file-system access. In isFileUsed it arises only for entries that share the bare file name and only where two non-empty folder texts differ. In removeNonDuplicates the count is checked first, so missing entries cause none, and an entry with a single folder has nothing to compare. That seems acceptable for a check whose folders were found on the disk in the first place.

One consequence deserves attention. An entry whose fields all name one folder used to survive removeNonDuplicates and now goes, so isFileUsed returns false for its file after the pruning. The same already happens to any file with a single copy, so usage questions belong before the pruning in any case. The two comments that describe the character comparison and the counting example become incomplete, so I update them along with the opening description.

Tests should record one real file with externalDevice1 set to the same folder as appPathRef, then expect an empty list for target 0 and no entry after removeNonDuplicates. A variant should reach the folder through a directory link, since equal texts alone would not exercise equivalent. A case with a true second copy should show that only the other folder is listed, and a lookup through the link should report the file as used. Cases with distinct folders should keep their present results for all three targets.

@@ -4,10 +4,12 @@
  * by stored name and by bare file name, and isFileUsed looks files up through the bare-name index.
  * removeNonDuplicates then prunes the list to missing files and files copied in two or more
  * places, and must rebuild both indexes afterwards. getDuplicateDirs tells, per entry, which
- * copies to delete for a chosen download target.
+ * copies to delete for a chosen download target. Two storage paths may lead to the same folder;
+ * such a folder holds one copy, whatever the spelling of the paths, and counts once.
  */
 #include "model/FileUsage.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/FileUtilsPaths.h"
@@ -20,6 +22,25 @@
 const std::string kProgramDataPathTag = "{programDataPath}\\";
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// True when both texts name the same folder on the disk, even if they are spelled differently
+// (a link, a doubled separator). A folder that cannot be examined equals only its own text.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const std::string& known) { return sameFolder(known, folder); });
+}
+
+// Appends the folder unless it is empty or already in the list under any spelling.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && !containsFolder(folders, folder)) folders.push_back(folder);
+}
 
 // The folder of `root` + `rest` when that file exists, else empty.
 std::string folderOfCopy(const std::string& root, const std::string& rest) {
@@ -34,6 +55,34 @@
     return TFileUtils::removePath(TFileUtils::adjustFilenameToOS(entry.originalFilename));
 }
 
+// The folders holding a copy of the entry's file, each folder once.
+std::vector<std::string> copyFolders(const TFileUsage& entry) {
+    std::vector<std::string> folders;
+    addFolder(folders, entry.appPath);
+    addFolder(folders, entry.appPathRef);
+    addFolder(folders, entry.externalDevice1);
+    addFolder(folders, entry.externalDevice2);
+    return folders;
+}
+
+// The folders whose copy stays for a download target (0, 1 or 2).
+std::vector<std::string> foldersToKeep(const TFileUsage& entry, int target) {
+    std::vector<std::string> kept;
+    // The copy in the program folder always stays.
+    addFolder(kept, entry.appPath);
+    // Targets 1 and 2 keep the copy of their own device when there is one.
+    const std::string& device = target == 1 ? entry.externalDevice1 : entry.externalDevice2;
+    if (target != 0 && !device.empty()) {
+        addFolder(kept, device);
+        return kept;
+    }
+    // Otherwise the program-data copy stays, and without any program copy the first device's.
+    addFolder(kept, entry.appPathRef);
+    if (kept.empty()) addFolder(kept, entry.externalDevice1);
+    if (kept.empty()) addFolder(kept, entry.externalDevice2);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> TFileUsage::getDuplicateDirs(int target) const {
@@ -44,43 +93,13 @@
         dirs.push_back(TFileUtils::getPath(TFileUtils::adjustFilenameToOS(originalFilename)));
         return dirs;
     }
-    // Target 0 keeps the program-folder or program-data copy. Without one it keeps the
-    // externalDevice1 copy and drops only externalDevice2. For example, with appPathRef
-    // "D:\Data\", externalDevice1 "E:\" and no externalDevice2, target 0 gives ["E:\"].
-    const bool own = !appPath.empty() || !appPathRef.empty();
-    auto push = [&dirs](const std::string& d) {
-        if (!d.empty()) dirs.push_back(d);
-    };
-    switch (target) {
-        case 0:
-            if (own) {
-                push(externalDevice1);
-                push(externalDevice2);
-            } else if (!externalDevice1.empty() && !externalDevice2.empty()) {
-                push(externalDevice2);
-            }
-            break;
-        case 1:
-            // Target 1 keeps the externalDevice1 copy, so the program-data and externalDevice2
-            // copies are listed. Without that copy, the program copy stays and only
-            // externalDevice2 goes.
-            if (!externalDevice1.empty()) {
-                push(appPathRef);
-                push(externalDevice2);
-            } else if (own && !externalDevice2.empty()) {
-                push(externalDevice2);
-            }
-            break;
-        case 2:
-            if (!externalDevice2.empty()) {
-                push(appPathRef);
-                push(externalDevice1);
-            } else if (own && !externalDevice1.empty()) {
-                push(externalDevice1);
-            }
-            break;
-        default:
-            break;
+    if (target < 0 || target > 2) return dirs;
+    // Every folder with a copy is listed except those that stay. For example, with appPathRef
+    // "D:\Data\", externalDevice1 "E:\" and no externalDevice2, target 0 gives ["E:\"]. If
+    // externalDevice1 is "D:\Data\" too, there is one copy only and the list is empty.
+    const std::vector<std::string> kept = foldersToKeep(*this, target);
+    for (const std::string& folder : copyFolders(*this)) {
+        if (!containsFolder(kept, folder)) dirs.push_back(folder);
     }
     return dirs;
 }
@@ -152,11 +171,11 @@
     const auto range = byBareName_.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) {
         const TFileUsage* e = it->second;
-        // Only files with a positive count are used. The folder must equal a recorded folder
-        // character for character.
+        // Only files with a positive count are used. The folder must be a recorded folder, but
+        // it may be spelled differently, for example through a link.
         if (e->useageCounter <= 0) continue;
-        if (folder == e->appPath || folder == e->appPathRef || folder == e->externalDevice1 ||
-            folder == e->externalDevice2)
+        if (sameFolder(folder, e->appPath) || sameFolder(folder, e->appPathRef) ||
+            sameFolder(folder, e->externalDevice1) || sameFolder(folder, e->externalDevice2))
             return true;
     }
     return false;
@@ -165,12 +184,10 @@
 void TFileUsageList::removeNonDuplicates() {
     // Walking backwards keeps the indexes of entries not yet visited valid while entries are
     // deleted. For example, an entry with appPathRef and externalDevice1 counts 2 copies and
-    // stays.
+    // stays, but it counts 1 copy and goes when both name the same folder.
     for (int i = count() - 1; i >= 0; --i) {
         const TFileUsage* e = items(i);
-        const int copies = !e->appPath.empty() + !e->appPathRef.empty() + !e->externalDevice1.empty() +
-                           !e->externalDevice2.empty();
-        if (e->useageCounter >= 0 && copies < 2) deleteAt(i);
+        if (e->useageCounter >= 0 && copyFolders(*e).size() < 2) deleteAt(i);
     }
     // The maps still point at deleted entries until they are rebuilt from the remaining list.
     rebuildIndex();
